The two tests for stray data outside the image and for an incomplete custom font check only the message of the refusal. They would still pass if the loader returned the wrong failure code or had already altered the caller's definition. Both should also confirm the damaged-file code and an untouched definition, and the font test should show that the reported byte count follows what the file holds.

These two DamagedFileMessages tests end the same way. They load bad.HIX into a default-constructed CParameters and compare r.messages with a single expected string. Loaded also carries the AppFileFailure, but neither test looks at it, and neither looks at the definition after the load. The contract of load_application is wider than the text: a refusal before the first block leaves the model unchanged, and callers can tell refusals apart by the returned code.

The gap is easy to show with the stray record. Suppose load_application reported "holds data outside the application image" but returned BlockMissing, or had decoded the start-up block first. The messages vector would be exactly what the test expects, so the test would pass. Checking the definition as it stands would not help much either, because ok.HIX is built from CParameters{} and p starts as CParameters{}. A load that wrongly wrote those default blocks into p would leave nothing to notice. The target therefore has to start as full_definition(), whose fields are all away from their defaults.

I put the shared expectations into one helper, expect_damaged, which takes the path and the exact message. It loads over the full definition, expects Damaged, expects exactly that one message, and compares the result with a fresh full_definition(). Repeating these checks in each test would also work, but the copies could drift apart, and the font test needs them twice. Moving the cases into a table of damaged files is less suitable, because the stray-record test computes its line number from at, and the font test starts from a definition with a custom font. The helper keeps the exact text comparison, so the line number at + 1 is still pinned. Because the helper can run twice in one test, it uses SCOPED_TRACE with the message, so a wrong code or a changed definition can be traced to its call.

For the font, one case with 96 of 100 bytes does not show that the first number follows the file. It would also pass if the loader always subtracted 4 from the declared length. After the 4-byte record is gone, the line before the end record is a full 16-byte record, so erasing lines.end() - 2 again leaves 80 bytes. The message then has to read "holds 80 of its 100 bytes", while the present test stops at 96. I do not go as far as removing the whole body, because a font header with no body at all may be handled differently, and that would have to be checked first.

Damaged is the right code for both refusals. The enum describes it as a record that is damaged or out of place, and both messages start with "Damaged application file". The loader documentation also lists the slot check and the font completeness check among those done before the model is touched, so the unchanged definition is promised behaviour. The loader needs no change for this.

@@ -272,6 +272,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFiles, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Loads the file at `path` over the full definition and expects it to be refused as damaged, with
+// `message` as the only message and the definition left as it was.
+void expect_damaged(const std::filesystem::path& path, const std::string& message) {
+    SCOPED_TRACE(message);
+    // No field of the full definition has its default value, so a block loaded by mistake shows.
+    CParameters p = full_definition();
+    Loaded r = load(path, p);
+    EXPECT_EQ(r.failure, AppFileFailure::Damaged);
+    EXPECT_EQ(r.messages, std::vector<std::string>{message});
+    EXPECT_TRUE(same_definition(p, full_definition())) << "a refused file changed the definition";
+}
+
 TEST(DamagedFileMessages, DataOutsideTheImageNamesItsLine) {
     TempDir dir;
     build_file(CParameters{}, dir / "ok.HIX");
@@ -282,10 +294,8 @@
     // The record goes in just before the first form record, so its 1-based line is at + 1.
     lines.insert(lines.begin() + static_cast<long>(at), hex_record(0, 0x1800, data, 2));
     write_file(dir / "bad.HIX", crlf_text(lines));
-    CParameters p;
-    Loaded r = load(dir / "bad.HIX", p);
-    EXPECT_EQ(r.messages, std::vector<std::string>{"Damaged application file: line " + std::to_string(at + 1) +
-                                                   " holds data outside the application image"});
+    expect_damaged(dir / "bad.HIX", "Damaged application file: line " + std::to_string(at + 1) +
+                                        " holds data outside the application image");
 }
 
 TEST(DamagedFileMessages, IncompleteCustomFontIsRefused) {
@@ -299,9 +309,11 @@
     // last 4, leaving 96.
     lines.erase(lines.end() - 2); // the last 4 bytes of the body
     write_file(dir / "bad.HIX", crlf_text(lines));
-    CParameters q;
-    Loaded r = load(dir / "bad.HIX", q);
-    EXPECT_EQ(r.messages, std::vector<std::string>{"Damaged application file: the custom font holds 96 of its 100 bytes"});
+    expect_damaged(dir / "bad.HIX", "Damaged application file: the custom font holds 96 of its 100 bytes");
+    // The record before the end record is now a full one; without its 16 bytes 80 are left.
+    lines.erase(lines.end() - 2);
+    write_file(dir / "bad.HIX", crlf_text(lines));
+    expect_damaged(dir / "bad.HIX", "Damaged application file: the custom font holds 80 of its 100 bytes");
 }
 
 TEST(DamagedFileMessages, RangeChecksLeaveTheDefaults) {
